The drive-kill test cannot repeat its own failure. The kill moments are drawn from a range measured anew in every run, so the same LP_KILL_SEED gives other moments, and a failing round names only its number and the seed. Let LP_KILL_WINDOW_US set the range in microseconds, as `from-to` or as one moment, and refuse a malformed value before any drive starts. A failing round should also say when its kill was due and which range was in use. Without the variable, the kill moments must be chosen as they are today.

The test draws each kill moment from a std::uniform_int_distribution that runs from 1 to eleven tenths of first.took, in microseconds. The length first.took is measured in the same run, so the upper bound depends on the build, the machine and its load. LP_KILL_SEED fixes the output of the std::mt19937, but the distribution maps that output into a different range each time. The comment above the test says that the seed picks a sequence of kill moments, and that holds only for one measured length.

Take two runs with the default seed 20261224. If the first whole drive takes 400 ms, the moments come from 1 to 440000. If it takes 500 ms in the next run, they come from 1 to 550000, and the sequence is in general a different one. The SCOPED_TRACE text is the same in both runs, for example "round 7, seed 20261224". Whoever reads that failure knows neither when the kill was due nor which range it came from, so the seed alone does not bring the failure back.

What is missing is the second input of the draw, so I make the range an option beside the two that exist. LP_KILL_WINDOW_US takes "41000-43000" for a range or "41000" for a single moment. The trace then carries the kill moment and the range in the same from-to form, so the text can be copied straight into the variable. With the same seed, the same range and the same standard library, the draws repeat. The option also allows many kills to be concentrated on a short part of a drive, which the present draw over the whole length does only by chance.

I considered printing only the moment, but a printed number is of little use if it cannot be fed back. I also considered replacing the measured bound with a fixed one. That would make the seed sufficient, but a fixed bound suits only one build speed, and the measured one exists precisely because the length differs between builds and machines. So the measured range stays the default: window.from starts at 1, and window.to receives the same expression that is the upper bound now. For a given first.took and seed, the moments are unchanged.

The value has to be read strictly. With the std::strtoul style of the seed, a typing error would quietly become some number, and for a replay that is worse than a refusal. I use std::from_chars and require that the whole text is consumed, that the first number is at least 1 and that the second is not below the first. Zero must be refused because a zero killAfter means that the drive is never killed. A reversed range must be refused because std::uniform_int_distribution requires its lower bound not to exceed its upper one. So "0", "5-4", "5-" and "5-9x" all fail, and parseWindow leaves its output untouched in those cases.

The check on the variable belongs next to the reading of the other options, before the scratch folder is prepared and before the first whole drive. A bad value then fails at once and the message quotes it. A well-formed range is used as given and is not cut to the measured length, because cutting it would change the sequence again on a faster run. If it lies past the end of a drive, the rounds complete instead of being killed, and the loop still ends after 3 * kills rounds.

The draw has to move in front of SCOPED_TRACE so that the message can contain it. There is still exactly one draw per round, so the order of the generator's output does not change. I word the message as "kill due at", because the number is the requested delay and the signal can only arrive at or after it. The comment on the measured length also needs a qualification, since that length no longer decides the range when the variable is set.

The parsing can be pinned down without starting the program, so it gets a small test of its own. That test should check both accepted forms with their two bounds, and then the refused ones: zero, a negative number, a missing or smaller second number, and trailing text. The long test keeps its checks as they stand, and only the choice and the reporting of the moments change.

@@ -3,6 +3,7 @@
 // start must find the last durable save whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -121,12 +122,53 @@
 constexpr int kKills = 30;
 #endif
 
+// The range of kill moments, in microseconds from the start of a drive, both ends included.
+struct KillWindow {
+    long long from = 1;
+    long long to = 1;
+};
+
+// Reads "<from>-<to>", or "<at>" for a single moment. Zero is refused: it would mean no kill.
+bool parseWindow(const std::string& text, KillWindow& out) {
+    const char* end = text.data() + text.size();
+    KillWindow w;
+    auto r = std::from_chars(text.data(), end, w.from);
+    if (r.ec != std::errc{}) return false;
+    w.to = w.from;
+    if (r.ptr != end && *r.ptr == '-') {
+        r = std::from_chars(r.ptr + 1, end, w.to);
+        if (r.ec != std::errc{}) return false;
+    }
+    if (r.ptr != end || w.from < 1 || w.to < w.from) return false;
+    out = w;
+    return true;
+}
+
+TEST(DriveKilled, TheKillWindowIsReadStrictly) {
+    KillWindow w;
+    ASSERT_TRUE(parseWindow("41000-43000", w));
+    EXPECT_EQ(w.from, 41000);
+    EXPECT_EQ(w.to, 43000);
+    ASSERT_TRUE(parseWindow("52000", w));
+    EXPECT_EQ(w.from, 52000);
+    EXPECT_EQ(w.to, 52000);
+    for (const char* bad : {"0", "0-5", "-5", "5-", "5-4", "5-9x", "5 9"})
+        EXPECT_FALSE(parseWindow(bad, w)) << bad;
+}
+
 // Seeded: LP_KILL_SEED picks another sequence of kill moments, LP_KILL_COUNT another count.
+// LP_KILL_WINDOW_US sets the range they are drawn from; with the seed and the window that a
+// failure names, the same moments are drawn again.
 TEST(DriveKilled, EveryStartLoadsTheLastDurableSaveAndNoPaymentIsLost) {
     const char* seedText = std::getenv("LP_KILL_SEED");
     const char* countText = std::getenv("LP_KILL_COUNT");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : 20261224u;
     const int kills = countText ? std::atoi(countText) : kKills;
+    const char* windowText = std::getenv("LP_KILL_WINDOW_US");
+    KillWindow window;
+    if (windowText) {
+        ASSERT_TRUE(parseWindow(windowText, window)) << "bad LP_KILL_WINDOW_US: " << windowText;
+    }
     std::mt19937 rng(seed);
 
     const fs::path scratch = fs::temp_directory_path() / ("lp_drive_kill_" + std::to_string(::getpid()));
@@ -135,7 +177,8 @@
     fs::create_directories(scratch);
 
     // One whole drive first: its balance is the first payment, and its length (in this build,
-    // on this machine) spreads the kill moments over a whole drive and a little past it.
+    // on this machine) spreads the kill moments over a whole drive and a little past it, unless
+    // LP_KILL_WINDOW_US sets their range.
     Drive first = drive(profile, scratch, Clock::duration::zero());
     ASSERT_EQ(first.exit, 0) << first.err;
     expectCleanStart(first, 0);
@@ -143,13 +186,17 @@
     int paid = result.at("coinsAfter").get<int>();
     const int fuel = result.at("fuel").get<int>();
     EXPECT_EQ(savedCoins(profile), paid);
-    std::uniform_int_distribution<long long> moment(
-        1, std::chrono::duration_cast<std::chrono::microseconds>(first.took * 11 / 10).count());
+    if (!windowText)
+        window.to = std::chrono::duration_cast<std::chrono::microseconds>(first.took * 11 / 10).count();
+    std::uniform_int_distribution<long long> moment(window.from, window.to);
+    const std::string windowUsed = std::to_string(window.from) + "-" + std::to_string(window.to);
 
     int killed = 0, completed = 0;
     for (int round = 1; killed < kills && round <= 3 * kills; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
-        Drive d = drive(profile, scratch, std::chrono::microseconds(moment(rng)));
+        const long long killAt = moment(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                     ", kill due at " + std::to_string(killAt) + " us, window " + windowUsed);
+        Drive d = drive(profile, scratch, std::chrono::microseconds(killAt));
         expectCleanStart(d, round);
         if (d.killed) {
             ++killed;
